Staging writes an event, its version row and the matching change to the tracked row separately for upserts and for deletes, with the same long positional value lists spelled out in both passes. A change to an event's fields or to the version bookkeeping therefore has to be made twice, and a slip in one copy would have an entity staged again or numbered wrongly. We want the rule that these writes belong together to live in one place that both passes use. Staged rows, revisions, payloads and counts must stay as they are today.

The staging function makes two passes, one for upserts and one for deletes, and each pass does its own writing. Both passes take a revision from `next_revision`, draw an `event_id` from `random_id()`, bind ten values to `insert_event`, touch the tracked row and bind eight values to `put_version`. The upsert pass replaces the tracked row through `put_tracked`, and the delete pass drops it through `drop_tracked`. Apart from that, only the operation, the payload, the hash and the fallback revision differ.

The three writes are not independent. The tracked row holds the hash that the next run compares against, and the version row holds the number from which the next revision is counted. If an upsert left out the tracked row, the next run would find no matching hash and stage the same entity again. If it left out the version row, `next_revision` would use the fallback 0 and hand out revision 1 a second time. Today this rule is stated at the top of the file, but the code follows it only because two separate blocks happen to agree.

The value lists are where a slip is most likely. `insert_event` takes its ten values by position, with `now` in the eighth place as `occurred_at` and again in the tenth as `created_at`. Most of these values are text, so the compiler accepts two swapped neighbours without complaint. Anyone who adds a column to the outbox has to extend both lists in the same way, and the delete list is easy to overlook because it sits in the other loop.

I want one owner for this rule, so I introduce a small class, `EventWriter`, in the anonymous namespace. It holds the scope, the device id, the time of the run, the delete payload and the five prepared statements. Its two public methods are `upsert` and `remove`, one for each pass. Both go through the private `_put_event`, which works out the revision, writes the event and writes the version, and then returns the revision.

A lambda next to `next_revision` would be the smaller step, and the present code points towards it. It would merge the event and version writes, but the loops would still have to remember the tracked row, and that is the part whose omission makes an entity get staged again. The statements would also stay reachable from the whole function body. With a class, a loop can only ask for a complete upsert or a complete delete.

I also consider a single public method that takes the operation as a parameter. An upsert needs a hash and a tracked row to store, while a delete needs the tracked revision as its fallback and a tracked row to drop. One method would need a branch on the operation and arguments that mean nothing for one of the two kinds. Two methods over a shared private one keep each signature honest: `upsert` takes an `Entity` and its hash, and `remove` takes a `Tracked`.

The numbering has to come out exactly as before. At present `next_revision` returns the stored version's revision plus one, or the fallback plus one when there is no version. `_put_event` computes the same sum, and it still resets `version_revision_` after reading it, because the statement is used again for the next entity. Upserts keep passing 0 as the fallback, and deletes keep passing `t.revision`.

Take an entity that was deleted at revision 3 and now comes back. Under the present lines `next_revision` finds the version row with 3 and returns 4, and the event, the tracked row and the version all carry 4. Under the new lines `upsert` calls `_put_event` with fallback 0, the version row again gives 3, and the result is 4. The event and the version are written with 4, and the returned 4 goes into `put_tracked_`.

For the other branch, take a tracked row at revision 3 that has no version row and whose entity is gone. Today the delete pass calls `next_revision` with 3 as the fallback and gets 4. It then inserts a "delete" event, drops the tracked row and stores a version with an empty hash at revision 4. With the new code, `remove` passes `t.revision`, which is 3, so `_put_event` also arrives at 4 and writes the same event and version before the tracked row is dropped.

One detail does shift: the order of the three writes for one entity. Today the tracked row is written or dropped between the event and the version. In the new code the event and the version come first and the tracked row last, because `_put_event` has to return the revision before `put_tracked_` can store it. `prepare_outbox` runs as one transaction that is rolled back when anything throws, so no other connection sees an intermediate state, and a failure still leaves nothing behind.

The lifetime of the statements deserves some care. `Connection::prepare` lends a statement from the connection's cache, and the loan ends when the `Statement` object is destroyed. I create the writer at the point where most of the statements are created now, so they live in the same scope and end with it. `drop_tracked_` is prepared a little earlier than today, before the first pass instead of after it, which has no effect on the data.

The delete payload moves into the writer as well. It depends only on the scope, it is the same for every delete of a run, and nothing but the delete event uses it. It is built once in the constructor with the same `_json` call, so its text stays the same. The writer copies the scope, device and time instead of holding references, because three short strings per run cost next to nothing and leave no lifetime question open.

The checks in the loops stay where they are. Comparing the hash to skip an unchanged entity, marking a tracked row as still current and passing over settings and catalogue problems all decide whether an event is due. The writer only decides how a due event is stored. The counters stay in the loops for the same reason, next to the decision they count. The description at the top of the file should now name the writer, since that is where a reader will look for the rule.

As nothing observable changes, the tests that call `prepare_outbox` and `pending_events` should pass untouched. The cases worth pinning are those that span all three tables. After an upsert, the event, the tracked row and the version should hold the same revision, and the event and the version the same event id. After a delete, the tracked row should be gone, the version should hold an empty hash, and a second run should stage no further delete. A returning entity should continue its numbering, and a delete without a version row should fall back to the tracked revision.

@@ -2,8 +2,9 @@
  * Turns the difference between the current study data and the tracked entities into outbox events,
  * and reads those events back for upload. Staging makes two passes: the first goes over the
  * current entities, writes upserts for new or changed ones and marks the tracked rows it meets;
- * the second writes deletes for tracked rows left unmarked. A staged event is written together
- * with its tracked entity and version, so the next run compares against what was just staged.
+ * the second writes deletes for tracked rows left unmarked. Both stage through EventWriter, which
+ * writes an event together with its tracked entity and version, so the next run compares against
+ * what was just staged.
  * Revisions come from the versions table, which outlives the tracked row of a deleted entity.
  */
 #include "app/services/cloud/outbox.h"
@@ -39,6 +40,77 @@
     key += id;
     return key;
 }
+
+// Writes the events of one staging run. An event, its version and the change of its tracked row
+// belong together: the next run compares against the tracked row and numbers from the version.
+class EventWriter {
+  public:
+    // `now` is the time of the run, given to each of its events.
+    EventWriter(db::Connection& conn, const std::string& scope, const std::string& device, const std::string& now)
+        : scope_(scope),
+          device_(device),
+          now_(now),
+          delete_payload_(_json({{"source_account", scope}})),
+          version_revision_(conn.prepare("SELECT revision FROM cloud_sync_versions "
+                                         "WHERE account_scope = ? AND entity_type = ? AND entity_id = ?")),
+          insert_event_(conn.prepare(
+              "INSERT INTO cloud_sync_outbox (event_id, account_scope, device_id, entity_type, entity_id, operation, "
+              "revision, occurred_at, payload, status, attempts, last_error, created_at) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', 0, NULL, ?)")),
+          put_version_(conn.prepare(
+              "INSERT OR REPLACE INTO cloud_sync_versions (account_scope, entity_type, entity_id, payload_hash, "
+              "revision, occurred_at, event_id, operation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+          put_tracked_(conn.prepare("INSERT OR REPLACE INTO cloud_sync_entities (account_scope, entity_type, "
+                                    "entity_id, payload_hash, revision) VALUES (?, ?, ?, ?, ?)")),
+          drop_tracked_(conn.prepare("DELETE FROM cloud_sync_entities "
+                                     "WHERE account_scope = ? AND entity_type = ? AND entity_id = ?")) {}
+
+    // Stages the new or changed entity `e`, whose payload hashes to `hash`. An entity that returns
+    // after a delete continues its numbering: deleted at revision 3, it comes back as 4.
+    void upsert(const Entity& e, const std::string& hash) {
+        const int64_t revision = _put_event(e.entity_type, e.entity_id, "upsert", e.payload_json, hash, 0);
+        put_tracked_.bind({scope_, e.entity_type, e.entity_id, hash, revision});
+        put_tracked_.run();
+    }
+
+    // Stages the delete of the tracked entity `t`. Without the tracked row the next run no longer
+    // sees this entity as gone, so the delete is staged once.
+    void remove(const Tracked& t) {
+        _put_event(t.entity_type, t.entity_id, "delete", delete_payload_, "", t.revision);
+        drop_tracked_.bind({scope_, t.entity_type, t.entity_id});
+        drop_tracked_.run();
+    }
+
+  private:
+    // Writes an event and its version and returns their revision: the stored version's plus one;
+    // without a version, `fallback` plus one. With a stored version 4 that is 5; a new entity
+    // without a version gets 1; a delete without a version but tracked at 3 gets 4.
+    int64_t _put_event(const std::string& type, const std::string& id, const char* operation,
+                       const std::string& payload, const std::string& hash, int64_t fallback) {
+        version_revision_.bind({scope_, type, id});
+        const int64_t revision = (version_revision_.step() ? version_revision_.column(0).as_int() : fallback) + 1;
+        // The statement is shared by both passes, so it is reset before the next bind.
+        version_revision_.reset();
+        const std::string event_id = random_id();
+        insert_event_.bind({event_id, scope_, device_, type, id, operation, revision, now_, payload, now_});
+        insert_event_.run();
+        // The version shares event id, time and revision with the event, so when the event comes
+        // back from the service its rank is not above the stored one and the merge skips it.
+        put_version_.bind({scope_, type, id, hash, revision, now_, event_id, operation});
+        put_version_.run();
+        return revision;
+    }
+
+    const std::string scope_;
+    const std::string device_;
+    const std::string now_;
+    const std::string delete_payload_;
+    db::Statement version_revision_;
+    db::Statement insert_event_;
+    db::Statement put_version_;
+    db::Statement put_tracked_;
+    db::Statement drop_tracked_;
+};
 
 }  // namespace
 
@@ -80,28 +152,7 @@
         }
         std::vector<bool> still_current(tracked.size(), false);
 
-        auto version_revision = conn.prepare(
-            "SELECT revision FROM cloud_sync_versions WHERE account_scope = ? AND entity_type = ? AND entity_id = ?");
-        auto insert_event = conn.prepare(
-            "INSERT INTO cloud_sync_outbox (event_id, account_scope, device_id, entity_type, entity_id, operation, "
-            "revision, occurred_at, payload, status, attempts, last_error, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'pending', 0, NULL, ?)");
-        auto put_tracked = conn.prepare(
-            "INSERT OR REPLACE INTO cloud_sync_entities (account_scope, entity_type, entity_id, payload_hash, revision) "
-            "VALUES (?, ?, ?, ?, ?)");
-        auto put_version = conn.prepare(
-            "INSERT OR REPLACE INTO cloud_sync_versions (account_scope, entity_type, entity_id, payload_hash, revision, "
-            "occurred_at, event_id, operation) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // The version's revision plus one; without a version, `fallback` plus one.
-        auto next_revision = [&](const std::string& type, const std::string& id, int64_t fallback) {
-            version_revision.bind({scope, type, id});
-            // With a stored version 4 the next revision is 5; a new entity without a version gets
-            // 1; a delete without a version but tracked at 3 gets 4.
-            const int64_t revision = version_revision.step() ? version_revision.column(0).as_int() : fallback;
-            // The statement is shared by both passes, so it is reset before the next bind.
-            version_revision.reset();
-            return revision + 1;
-        };
+        EventWriter writer(conn, scope, device, now);
 
         // One buffer is reused for all lookups; its layout must stay the same as that of _key, or
         // no tracked entity would be found.
@@ -117,43 +168,17 @@
                 still_current[t->second] = true;
                 if (tracked[t->second].payload_hash == hash) continue;
             }
-            // An entity that returns after a delete continues its numbering: deleted at revision
-            // 3, it comes back as 4.
-            const int64_t revision = next_revision(e.entity_type, e.entity_id, 0);
-            const std::string event_id = random_id();
-            insert_event.bind({event_id, scope, device, e.entity_type, e.entity_id, "upsert", revision, now,
-                               e.payload_json, now});
-            insert_event.run();
-            put_tracked.bind({scope, e.entity_type, e.entity_id, hash, revision});
-            put_tracked.run();
-            // The version shares event id, time and revision with the event, so when the event
-            // comes back from the service its rank is not above the stored one and the merge skips
-            // it.
-            put_version.bind({scope, e.entity_type, e.entity_id, hash, revision, now, event_id, "upsert"});
-            put_version.run();
+            writer.upsert(e, hash);
             ++counts.upserts;
         }
 
-        const std::string delete_payload = _json({{"source_account", scope}});
-        auto drop_tracked = conn.prepare(
-            "DELETE FROM cloud_sync_entities WHERE account_scope = ? AND entity_type = ? AND entity_id = ?");
         for (size_t i = 0; i < tracked.size(); ++i) {
             if (still_current[i]) continue;
             const Tracked& t = tracked[i];
             // A setting has no delete: one without a row (an installation from before
             // defaults stopped travelling) is simply the default, never sent over a choice.
             if (t.entity_type == "setting" || t.entity_type == "problem") continue;
-            const int64_t revision = next_revision(t.entity_type, t.entity_id, t.revision);
-            const std::string event_id = random_id();
-            insert_event.bind({event_id, scope, device, t.entity_type, t.entity_id, "delete", revision, now,
-                               delete_payload, now});
-            insert_event.run();
-            // Without the tracked row the next run no longer sees this entity as gone, so the
-            // delete is staged once.
-            drop_tracked.bind({scope, t.entity_type, t.entity_id});
-            drop_tracked.run();
-            put_version.bind({scope, t.entity_type, t.entity_id, "", revision, now, event_id, "delete"});
-            put_version.run();
+            writer.remove(t);
             ++counts.deletes;
         }
         // Counted inside the transaction, so the events of this run are included.
